Warn when a frame's samples do not fill its block align.

The statistics read samples back to back. If the header's block align is larger or smaller than the channels times a whole-byte bit depth, the figures come from the wrong bytes, and no warning says that the two sizes disagree. Where at least one whole frame exists, add a final warning with the code `frame-mismatch`. It should give both sizes and how many bytes are left unread or run over. When the samples run over, the `partial-frame` message must also stop claiming that the leftover bytes are not read. Other warnings stay as they are.

The last check in `AnalysisWarnings` compares `scan.dataSize` with `f.blockAlign` and reports a remainder as `partial-frame`. It only asks whether the chunk ends on a frame boundary. It does not ask whether the block align agrees with the samples that a frame is supposed to contain. The statistics pass is declared to read frames x channels samples back to back, so it does not skip to the next multiple of the block align. When the two sizes disagree, the pass therefore measures different bytes from the ones that the frames describe.

Take a chunk of 60 bytes with 2 channels, 16 bits per sample and a block align of 6. The remainder is 0, so the present check stays silent. There are 10 whole frames, but the samples of one frame take only 4 bytes, so the pass covers 40 bytes and leaves 20 unread. It also takes the padding between frames for samples. With the new check the list ends with `frame-mismatch`, which says that a frame's samples take 4 bytes, that the block align is 6, and that the last 20 bytes of the whole frames are unread.

The opposite case also makes an existing text wrong. With 11 data bytes, 2 channels, 16 bits and a block align of 2, there are 5 whole frames and 1 leftover byte. The present message says that the chunk ends 1 byte into a frame of 2 bytes and that those bytes are not read. But 5 frames of 4 bytes span 20 bytes, which is 10 past the whole frames, so the leftover byte is read after all. I therefore drop that clause when the samples overrun, and the new warning states the 10 bytes. When the samples fit or fall short, the clause is true and stays.

I considered widening `partial-frame` to cover the disagreement, but that code describes how the chunk ends, while this problem is in the format record and can occur when the chunk ends cleanly. A separate code lets a reader of the JSON document tell the two apart. Putting it last keeps the relative order of the existing warnings. The comment in `analysis_warnings.h` lists the four present codes, so that list should gain the new one when the header is next touched; no declaration depends on it.

The comparison needs a sample width, and I only judge bit depths that are whole bytes. For 12 bits, the width that the pass uses is probably the truncated quotient, but that would have to be checked, and a warning with a wrong byte count is worse than today's silence. Depths below 8 are left out as well, because they yield no samples to compare. For both groups the helper returns the block align itself, so the sizes count as equal and neither the new warning nor the changed clause applies.

I count frames with `FrameCount`, which returns 0 for a block align of 0, so the new code needs no division of its own. A chunk shorter than one frame also gives 0 frames. No sample is asked for then, so there is nothing to warn about, and the leftover bytes really are unread. That is why the overrun flag requires at least one frame. The byte counts are computed in 64 bits, because a large chunk multiplied by many channels can exceed 32.

A test should pin the exact message in both directions, using the 60-byte and 11-byte examples. For the second, it should also check that `partial-frame` comes before `frame-mismatch` and has lost its closing clause. Other cases should show that nothing is added: 16-bit stereo with a block align of 4, a chunk shorter than one frame, and a 12-bit format. The command line and the JSON output both take their warnings from this function, so they pick up the new entry without changes of their own. Any expected output there for a file with such a header probably needs a look.

@@ -1,8 +1,8 @@
 /*
- * Checks a finished analysis for four independent conditions and collects a warning for each one
- * that holds, so one file can yield several. The scan supplies sizes, offsets and format fields; a
- * helper words the format case, its empty result meaning no warning. The order of the tests is the
- * order of the returned list.
+ * Checks a finished analysis for five conditions and collects a warning for each one that holds, so
+ * one file can yield several. The scan supplies sizes, offsets and format fields; helpers word the
+ * format case and the frame mismatch, an empty result meaning no warning. The order of the tests is
+ * the order of the returned list.
  */
 #include "analysis_warnings.h"
 
@@ -32,11 +32,34 @@
     return "EXTENSIBLE data of sub-format " + std::string(name);
 }
 
+// Bytes that one frame's samples take back to back, as the statistics pass reads them. Only depths
+// of whole bytes are judged; any other counts as filling the block align.
+uint64_t PackedFrameBytes(const WaveFormat& f) {
+    if (f.bitsPerSample < 8 || f.bitsPerSample % 8 != 0) return f.blockAlign;
+    return uint64_t{f.channels} * (f.bitsPerSample / 8u);
+}
+
+// How far the samples of that many whole frames miss the frames' end, or empty when they meet it.
+std::string MismatchedFrame(const WaveFormat& f, uint64_t frames) {
+    const uint64_t packed = PackedFrameBytes(f);
+    if (frames == 0 || packed == f.blockAlign) return {};
+    const std::string sizes = "the samples of a frame take " + std::to_string(packed) +
+                              " bytes and the block align is " + std::to_string(f.blockAlign) +
+                              "; read back to back, the samples ";
+    if (packed < f.blockAlign)
+        return sizes + "leave the last " + std::to_string(frames * (f.blockAlign - packed)) +
+               " bytes of the whole frames unread";
+    return sizes + "run " + std::to_string(frames * (packed - f.blockAlign)) + " bytes past the whole frames";
+}
+
 }  // namespace
 
 std::vector<AnalysisWarning> AnalysisWarnings(const WaveAnalysis& analysis) {
     const WaveScan& scan = analysis.scan;
     const WaveFormat& f = scan.format;
+    const uint64_t frames = FrameCount(scan.dataSize, f.blockAlign);
+    // Samples that need more than the block align run on past the whole frames, into any bytes left over.
+    const bool overrun = frames != 0 && PackedFrameBytes(f) > f.blockAlign;
     std::vector<AnalysisWarning> warnings;
     // Clamped to 0, since the unsigned subtraction would wrap when the data starts at or past the
     // file's end. A 1000-byte file with data at 44 holds 956.
@@ -57,7 +80,9 @@
     if (f.blockAlign != 0 && scan.dataSize % f.blockAlign != 0)
         warnings.push_back({"partial-frame", "the data chunk ends " + std::to_string(scan.dataSize % f.blockAlign) +
                                                  " bytes into a frame of " + std::to_string(f.blockAlign) +
-                                                 " bytes; those bytes are not read"});
+                                                 " bytes" + (overrun ? "" : "; those bytes are not read")});
+    if (std::string what = MismatchedFrame(f, frames); !what.empty())
+        warnings.push_back({"frame-mismatch", what});
     return warnings;
 }
 
